The laboratory update tests claim more than they check. A comment promises every type on a sent or delivered item, but the rows there try just a note and a reception. Observations or work done as the needed text are tried for a diagnosis alone, and an earlier intervention is never tried before a finalisation. A rule that broke for one of the untested types would pass unnoticed.

Check each of the seven update types against the closed, ready and logistics rules, the text rule, and as the sole earlier update, plus its validity, label and proposed state. Keep the existing checks in force.

The main test is a table of hand-picked cases, followed by two separate expectations about the text rule. Each row pins one combination of type, state, logistics flag, history and text. That suits the order of the checks, but it leaves holes wherever a rule is supposed to hold for a whole group of types, because a row exists only if someone thought to write it.

The clearest hole is under the comment that says every type, notes included, is refused on a sent or delivered item. The rows below it use `actualizacion` with "Enviado" and `recepcion` with "Entregado", and then `actualizacion` with " Entregado" to show that the text must match exactly. The other five types never meet a closed state there. If `validar` let a `certificacion` through on a sent item, those rows would still pass.

The text rule has the same weakness. The two expectations after the table show that observations alone, or the work done alone, satisfy the rule, but both use `diagnostico`. The types `intervencion`, `continuidad` and `finalizacion` need a text too, and nothing there shows that the other two arguments count for them.

The history rule has a smaller gap. The finalisation rows that are accepted have `diagnostico` or `continuidad` as the earlier update, and the refused one has `recepcion` and `actualizacion`. `intervencion` is the remaining type that counts as work, and it does not appear as the earlier update in those rows. Each accepted history also holds a single entry, so a check that looked at the last update and ignored the rest would pass as well.

I could add the missing rows to the table, but seven types against two closed states, with and without logistics, already make 28 combinations, and the table would stop being readable. The type list is available from `etiquetasTipoActualizacion()`, whose content and order the label test pins exactly. So I loop over that list and let the table keep what it is good at, the precedence between rules and the odd spellings.

The loops need the refusal messages, which are local constants of the table test today. I move them unchanged to the anonymous namespace under the same names, so the table's rows need no rewriting. The alternative is to put every loop inside the table test, but then a failure would be reported under one very general test name. Separate tests say which rule broke, and `SCOPED_TRACE` says for which type.

A loop proves something only if the update would otherwise be accepted. If I sent a `certificacion` with no history in state "Recibido", a refusal would say little about the logistics rule. I therefore add `historialMinimo`, which gives `diagnostico` to a finalisation, `finalizacion` to a certification and nothing to the others, and `estadoAdmisible`, which gives "Finalizado" for a certification and "Recibido" for the rest. The state test ends with a control: the same update in that state, out of logistics, must be accepted.

Take a `certificacion` on an item in state "Enviado". Under the present rows this question is never asked. In the new state test it goes in with the text "x" and an earlier `finalizacion`, and the expected answer is the `cerrado` text, both with `enLogistica` false and with it true. The second call also pins that the closed state wins over logistics, since the logistics rule would answer with `soloNotas` instead.

For items that are ready for delivery or in logistics, the expected answer depends on the type: `actualizacion` gives no refusal and the other six give `soloNotas`. I try both "Listo para entrega" and "Listos para entrega". For logistics I use the admissible state, so that the open process is the sole reason to refuse.

In the text test, each type goes in with no text at all and then with a blank diagnosis. The three work types and `finalizacion` must answer `describa`, while `recepcion`, `actualizacion` and `certificacion` must be accepted. Then one of the three texts is given at a time, and every type must be accepted. The two separate expectations live on inside this loop: `diagnostico` in "Recibido" with an empty history is still accepted with "Golpe" as the observations, and with a blank diagnosis and "Ajuste" as the work done. I compare with `std::nullopt` as they do, because comparing through `value_or` would also accept an empty refusal text. I leave blank observations and a blank work text out, since the present cases pin blanks for the diagnosis alone.

The history test uses each type as the only earlier update and asks two questions. With `intervencion` as the sole entry, a finalisation with the text "x" in "En intervención" must be accepted, and a certification in "Finalizado" must be refused with `sinFinalizar`. With `finalizacion` as the sole entry the answers turn round: the finalisation gets `sinTrabajo` and the certification is accepted. One new table row, with `diagnostico` followed by `actualizacion`, settles that the work need not be the latest entry.

The test of types and labels has the same partial shape. It pins the seven labels through the list, but calls `estadoPropuesto` for three types and `etiqueta` for an unknown type alone. I check `esValido` and `etiqueta` for each listed type in the loop that already walks them, and collect those that propose no state. That collection must hold `actualizacion` and nothing else, which is what the model's declaration promises.

I do not write down the state each of the other types proposes, because the tests here fix only "En intervención" for `continuidad` and "Listo para entrega" for `certificacion`. Instead I require that `estadoPropuesto` agrees with each entry of `estadoPorTipoActualizacion()`. On the negative side, "otro", "Recepcion" and the empty text must not be valid types, in line with the case-sensitive comparison that `validar` is already held to.

The comment above the closed rows has to change, since it speaks for every type while its rows do not. It now says that even a note is refused and names the test that covers each type. Nothing outside the tests is affected. The expected values come from the existing cases, their comments and the declared contract of the functions, so the program as it stands should satisfy them. If one fails, that points to a type that departs from its rule.

@@ -20,18 +20,37 @@
     return r;
 }
 
+// The refusals, one per rule.
+const QString tipoInvalido = textoLab("Tipo de actualización no válido.");
+const QString cerrado = textoLab("El equipo ya fue enviado/entregado: no admite nuevas intervenciones.");
+const QString soloNotas = textoLab("El equipo está listo para entrega o en Logística: solo admite anotaciones.");
+const QString describa = textoLab("Describa el diagnóstico o el trabajo realizado.");
+const QString sinTrabajo = textoLab("Registre al menos un diagnóstico o intervención antes de finalizar.");
+const QString sinFinalizar = textoLab("La certificación requiere que la intervención esté finalizada.");
+
+// The types that count as work before a finalisation.
+bool cuentaComoTrabajo(const QString& tipo) {
+    return tipo == tipo_actualizacion::diagnostico || tipo == tipo_actualizacion::intervencion || tipo == tipo_actualizacion::continuidad;
+}
+
+// The least history with which the type is accepted: none for most of them.
+std::vector<Json> historialMinimo(const QString& tipo) {
+    if (tipo == tipo_actualizacion::finalizacion) return deTipos({"diagnostico"});
+    if (tipo == tipo_actualizacion::certificacion) return deTipos({"finalizacion"});
+    return {};
+}
+
+// A state in which the type is accepted once it has its text and its history.
+QString estadoAdmisible(const QString& tipo) {
+    return textoLab(tipo == tipo_actualizacion::certificacion ? "Finalizado" : "Recibido");
+}
+
 }  // namespace
 
 // The cases fix the order of the checks. The type comes first, compared case-sensitively
 // ("Recepcion" fails). Then come a closed state, then ready-or-logistics, then the text needed by
 // the work types, then the history needed by finalisation and certification.
 TEST(DocumentoLaboratorio, ValidarPorTipoEstadoYLogistica) {
-    const QString tipoInvalido = textoLab("Tipo de actualización no válido.");
-    const QString cerrado = textoLab("El equipo ya fue enviado/entregado: no admite nuevas intervenciones.");
-    const QString soloNotas = textoLab("El equipo está listo para entrega o en Logística: solo admite anotaciones.");
-    const QString describa = textoLab("Describa el diagnóstico o el trabajo realizado.");
-    const QString sinTrabajo = textoLab("Registre al menos un diagnóstico o intervención antes de finalizar.");
-    const QString sinFinalizar = textoLab("La certificación requiere que la intervención esté finalizada.");
     // An empty text stands for acceptance, matching the value_or(QString()) in the comparison
     // below.
     const QString ok;
@@ -54,7 +73,8 @@
         {"recepcion", "Ingresado al laboratorio", false, {}, nada, ok},
         {"actualizacion", "Listo para entrega", false, {}, nada, ok},
         {"actualizacion", "Recibido", true, {}, nada, ok},
-        // Every type, notes included, on a sent or delivered item; exact texts only.
+        // A sent or delivered item refuses even a note; exact texts only. Each type is tried in
+        // CadaTipoAnteElEstadoYLogistica.
         {"actualizacion", "Enviado", false, {}, nada, cerrado},
         {"recepcion", "Entregado", false, {}, nada, cerrado},
         {"actualizacion", " Entregado", false, {}, nada, ok},
@@ -72,6 +92,8 @@
         {"finalizacion", "Recibido", false, deTipos({"recepcion", "actualizacion"}), textoLab("x"), sinTrabajo},
         {"finalizacion", "En diagnóstico", false, deTipos({"diagnostico"}), textoLab("x"), ok},
         {"finalizacion", "En intervención", false, deTipos({"continuidad"}), textoLab("x"), ok},
+        // The work need not be the latest update.
+        {"finalizacion", "En intervención", false, deTipos({"diagnostico", "actualizacion"}), textoLab("x"), ok},
         {"certificacion", "Finalizado", false, deTipos({"diagnostico", "finalizacion"}), nada, ok},
         {"certificacion", "Finalizado", false, deTipos({"diagnostico"}), nada, sinFinalizar},
         {"certificacion", "En intervención", false, deTipos({"finalizacion", "intervencion"}), nada, sinFinalizar},
@@ -87,23 +109,92 @@
             LaboratorioService::validar(textoLab(c.tipo), textoLab(c.estado), c.previas, c.diagnostico, c.enLogistica, std::nullopt, std::nullopt);
         EXPECT_EQ(r.value_or(QString()), c.esperado) << c.tipo << " / " << c.estado;
     }
-    // The work done or the observations are enough for rule 4.
-    EXPECT_EQ(LaboratorioService::validar(textoLab("diagnostico"), textoLab("Recibido"), {}, nada, false, textoLab("Golpe"), nada), std::nullopt);
-    // diagnostico is blank, and the last argument alone is enough.
-    EXPECT_EQ(LaboratorioService::validar(textoLab("diagnostico"), textoLab("Recibido"), {}, textoLab(" "), false, nada, textoLab("Ajuste")), std::nullopt);
+}
+
+// Each type goes in with its text and its history, so only the state or the logistics process can
+// refuse it.
+TEST(DocumentoLaboratorio, CadaTipoAnteElEstadoYLogistica) {
+    for (const auto& par : etiquetasTipoActualizacion()) {
+        const QString& tipo = par.first;
+        SCOPED_TRACE(tipo.toStdString());
+        const auto negativa = [&tipo](const QString& estado, bool enLogistica) {
+            return LaboratorioService::validar(tipo, estado, historialMinimo(tipo), textoLab("x"), enLogistica, std::nullopt, std::nullopt);
+        };
+        // The closed state is checked before logistics.
+        for (const char* estado : {"Enviado", "Entregado"}) {
+            EXPECT_EQ(negativa(textoLab(estado), false), cerrado) << estado;
+            EXPECT_EQ(negativa(textoLab(estado), true), cerrado) << estado;
+        }
+        const std::optional<QString> esperado =
+            tipo == tipo_actualizacion::actualizacion ? std::nullopt : std::optional<QString>(soloNotas);
+        for (const char* estado : {"Listo para entrega", "Listos para entrega"}) {
+            EXPECT_EQ(negativa(textoLab(estado), false), esperado) << estado;
+        }
+        EXPECT_EQ(negativa(estadoAdmisible(tipo), true), esperado);
+        // The same update passes out of logistics.
+        EXPECT_EQ(negativa(estadoAdmisible(tipo), false), std::nullopt);
+    }
+}
+
+// Each type in a state and with a history that admit it, so only the text can be missing.
+TEST(DocumentoLaboratorio, CadaTipoAnteElTexto) {
+    const std::optional<QString> nada;
+    for (const auto& par : etiquetasTipoActualizacion()) {
+        const QString& tipo = par.first;
+        SCOPED_TRACE(tipo.toStdString());
+        const auto negativa = [&tipo](const std::optional<QString>& diagnostico, const std::optional<QString>& observaciones,
+                                      const std::optional<QString>& trabajo) {
+            return LaboratorioService::validar(tipo, estadoAdmisible(tipo), historialMinimo(tipo), diagnostico, false, observaciones, trabajo);
+        };
+        const bool pideTexto = cuentaComoTrabajo(tipo) || tipo == tipo_actualizacion::finalizacion;
+        const std::optional<QString> sinTexto = pideTexto ? std::optional<QString>(describa) : std::nullopt;
+        EXPECT_EQ(negativa(nada, nada, nada), sinTexto);
+        EXPECT_EQ(negativa(textoLab(" "), nada, nada), sinTexto);
+        // Any one of the three texts is enough, also beside a blank diagnosis.
+        EXPECT_EQ(negativa(textoLab("x"), nada, nada), std::nullopt);
+        EXPECT_EQ(negativa(nada, textoLab("Golpe"), nada), std::nullopt);
+        EXPECT_EQ(negativa(textoLab(" "), nada, textoLab("Ajuste")), std::nullopt);
+    }
+}
+
+// Each type as the only earlier update of a finalisation and of a certification.
+TEST(DocumentoLaboratorio, CadaTipoComoUnicoAntecedente) {
+    for (const auto& [tipo, etiqueta] : etiquetasTipoActualizacion()) {
+        SCOPED_TRACE(tipo.toStdString());
+        const std::vector<Json> previas = deTipos({tipo.toUtf8().constData()});
+        const std::optional<QString> alFinalizar = LaboratorioService::validar(
+            tipo_actualizacion::finalizacion, textoLab("En intervención"), previas, textoLab("x"), false, std::nullopt, std::nullopt);
+        EXPECT_EQ(alFinalizar.value_or(QString()), cuentaComoTrabajo(tipo) ? QString() : sinTrabajo);
+        const std::optional<QString> alCertificar = LaboratorioService::validar(
+            tipo_actualizacion::certificacion, textoLab("Finalizado"), previas, std::nullopt, false, std::nullopt, std::nullopt);
+        EXPECT_EQ(alCertificar.value_or(QString()), tipo == tipo_actualizacion::finalizacion ? QString() : sinFinalizar);
+    }
 }
 
 TEST(DocumentoLaboratorio, TiposConEtiquetaYEstadoPropuesto) {
     QStringList orden;
     // Each type and its label are joined into one text, so a single comparison checks both the
     // labels and their fixed order.
-    for (const auto& [tipo, etiqueta] : etiquetasTipoActualizacion()) orden << tipo + u'=' + etiqueta;
+    QStringList sinEstado;
+    for (const auto& [tipo, etiqueta] : etiquetasTipoActualizacion()) {
+        orden << tipo + u'=' + etiqueta;
+        EXPECT_TRUE(tipo_actualizacion::esValido(tipo)) << tipo.toStdString();
+        EXPECT_EQ(tipo_actualizacion::etiqueta(tipo), etiqueta);
+        if (!tipo_actualizacion::estadoPropuesto(tipo)) sinEstado << tipo;
+    }
     EXPECT_EQ(orden, QStringList({textoLab("recepcion=Recepción"), textoLab("diagnostico=Diagnóstico"), textoLab("intervencion=Intervención"),
                                   textoLab("continuidad=Continuidad"), textoLab("actualizacion=Actualización de intervención"),
                                   textoLab("finalizacion=Finalización"), textoLab("certificacion=Certificación")}));
     EXPECT_EQ(tipo_actualizacion::estadoPropuesto(textoLab("continuidad")), textoLab("En intervención"));
     EXPECT_EQ(tipo_actualizacion::estadoPropuesto(textoLab("certificacion")), textoLab("Listo para entrega"));
-    // actualizacion proposes no state change.
+    for (const auto& [tipo, estado] : estadoPorTipoActualizacion()) {
+        EXPECT_EQ(tipo_actualizacion::estadoPropuesto(tipo), estado) << tipo.toStdString();
+    }
+    for (const char* ajeno : {"otro", "Recepcion", ""}) {
+        EXPECT_FALSE(tipo_actualizacion::esValido(textoLab(ajeno))) << ajeno;
+    }
+    // Of the seven, only actualizacion proposes no state change.
+    EXPECT_EQ(sinEstado, QStringList{tipo_actualizacion::actualizacion});
     EXPECT_EQ(tipo_actualizacion::estadoPropuesto(textoLab("actualizacion")), std::nullopt);
     // An unknown type is labelled with its own text.
     EXPECT_EQ(tipo_actualizacion::etiqueta(textoLab("otro")), textoLab("otro"));
